The disk health page tests leave several behaviours open. No disk in them has a reallocated-sector value below its threshold, so the bad-sector critical mark is never expected. The oversized threshold value would still be out of range if it wrapped, so it cannot reveal an overflow. Please cover worn, hot and healthy disks side by side, thresholds that would wrap into range, a threshold set through the form deciding later views, refused requests leaving a non-default threshold alone, and a disk keeping its readings when S.M.A.R.T. is switched off and on. Existing checks must stay.

The page exists to point out disks that are going bad, and it has two ways to do so: a critical mark on "tempstatus" and one on "badsector". The tests provoke the first by lowering the threshold. For the second, I find only the healthy side pinned, where a disk with a large sector count but a good attribute value carries no mark. A page that never set the bad-sector mark at all would probably pass today, and that is the gap I want to close first.

To close it I need a disk whose attribute 5 has a value below its threshold. Changing disk 0 of the existing scenario would break the checks that expect no mark there, so I give the new case its own fixture derived from `DqmPageTest`, with its own scenario file. `DqmExpansionTest` already overrides `Scenario()` in this way, so the pattern is familiar here.

The new scenario holds three disks, each with at most one fault. The first has value 5 against threshold 10 for attribute 5 and reads 40 C. The second has value 100 against 10 and reads 70 C. The third has the good sector value and reads 40 C. With the threshold at 140 F, 70 C is 70 * 9 / 5 + 32 = 158 F and is hot, while 40 C is 104 F and is not. A page that confuses the two marks, or puts one on the wrong disk, then fails on a specific index.

I also want the page and the monitor to agree on these disks. `EvaluateSmartAttributes` is declared as returning 2 for a sector value below its threshold, 1 for a temperature that has reached the limit and 0 otherwise. Calling it with each disk's id gives 2, 1 and 0 for the three disks, which ties the marks to the judgement that the health pass uses.

I deliberately leave out the wording of any message about bad sectors, because I have no basis for its exact text. What I can pin is the temperature message, which the existing hot-disk check already spells out. It must appear once for the second disk and not at all for the other two. Raising the threshold to 200 must clear the temperature mark and leave the bad-sector mark, since a temperature limit has nothing to do with sectors.

The threshold table has a subtler problem. Its comment says that a number too large for 64 bits must not wrap into range, and the row for that uses 99999999999999999999. Modulo 2^64 that number is 7766279631452241919, and its low 32 bits are 1661992959. Both are far above 255, so a parser that silently wrapped would still refuse the value and the row would still pass. The row is worth keeping, but it does not show what the comment claims.

Two other numbers do show it. 4294967396 is 2^32 + 100 and 18446744073709551716 is 2^64 + 100. A parser that cut them to 32 or 64 bits respectively would get 100 and accept it, so the stored threshold would become 100 where the row expects 140. A correct parser refuses both with the usual text. I add 12.5 as well, since the message asks for a whole number and a fraction is a natural thing to type.

In the same loop, the refused branch calls `messages.front()` without checking that there is a message. If the page ever refused a value silently, the test would read from an empty vector, which is undefined behaviour rather than a clean failure. An `ASSERT_FALSE` on `messages.empty()` before it turns that case into a readable failure and leaves the text comparison as it is.

The rows for refused values expect 140, so a handler that answered a bad value by resetting the threshold to 140 could slip through. I could give each row a second starting value, but that means reworking the whole table. A separate test is clearer: it sets 103 through the form, sends 105 without the device right and 1050 with it, and expects 103 to be still stored and disk 0 to be still marked.

That same test covers what a user does with the form, which is to set a limit and look at the page again. Disk 0 reads 104 F, so 103 must mark it and 105 must not. I avoid 104 itself: the health pass speaks of a temperature that has reached the limit while the page's message says higher than the threshold, so the equal case still has to be checked before a test fixes it. The lower end, 0, goes first, and there I check only the stored number and the displayed one, because how the disks are judged at 0 is not something I can derive.

For the switch, disk 1 starts out off and has no configured readings, so turning it on and off says nothing about whether real values survive. A new test does the round trip on disk 0. A request without the device right must leave it on with 104 F showing. After switching off, the next view must give "false" and "N/A", as it does for a disk that starts out disabled. After switching on again, it must show 40, 104 and 258 once more.

I read those values from a fresh view after each switch rather than from the answer to the switch request. It is the state of the disk that matters here, and a second view would also expose an answer that merely claimed a change. In `SmartSwitch` itself I add that toggling disk 1 leaves disk 0 enabled, and that the two failed switches leave disks 2 and 3 at "N/A".

These checks need the same lookups several times, so the fixture gets small helpers for one part of a disk, its value, its mark, the number of listed disks and the temperature message. `Marked` treats a missing part as unmarked, which is convenient but could hide an absent disk. The new scenario therefore asserts the number of disks before it looks at any mark, and where a test expects disk 0 to be unmarked it also compares the reading.

Finally, the conversion table has a single row, 37, that separates truncation from rounding. I add 1, 36 and 39, plus 70 because the hot disk relies on it. 36 C gives 324 / 5 = 64 and so 96, while rounding 96.8 would give 97. 39 C comes out as 102 either way, so it only guards against rounding up. The page and the health pass each have their own conversion function, so I also compare `FahrenheitOf` with `CelsiusToFahrenheit` for every reading from 0 to 255. A difference between them would let the page and the event log disagree about the same disk.

@@ -1,5 +1,6 @@
 // dqm.cgi against simulated SATA and SAS disks: attributes, temperatures and their critical marks,
-// the summary message and events, disks without S.M.A.R.T., the threshold and the switch.
+// the summary message and events, worn and hot disks side by side, disks without S.M.A.R.T., the
+// threshold and the switch, and what refused requests leave as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,33 @@
     if (disk == nullptr) return nullptr;
     const tinyxml2::XMLElement* info = disk->FirstChildElement("smart_info");
     return info != nullptr ? info : disk->FirstChildElement("smart_info2");
+  }
+  // One part of a disk, such as "tempstatus" or "badsector"; null when the disk or the part is
+  // missing.
+  static const tinyxml2::XMLElement* Part(const PageDocument* doc, int index, const char* name) {
+    const tinyxml2::XMLElement* disk = Disk(doc, index);
+    return disk != nullptr ? disk->FirstChildElement(name) : nullptr;
+  }
+  static std::string Value(const PageDocument* doc, int index, const char* name) {
+    const tinyxml2::XMLElement* part = Part(doc, index, name);
+    return part != nullptr ? ChildText(part, "value") : "<no part>";
+  }
+  // Whether a part carries the critical mark. A missing part counts as unmarked.
+  static bool Marked(const PageDocument* doc, int index, const char* name) {
+    const tinyxml2::XMLElement* part = Part(doc, index, name);
+    return part != nullptr && part->Attribute("critical") != nullptr;
+  }
+  static int DiskCount(const PageDocument* doc) {
+    int count = 0;
+    for (const tinyxml2::XMLElement* disk = doc->root->FirstChildElement("dsk_info"); disk != nullptr;
+         disk = disk->NextSiblingElement("dsk_info")) {
+      ++count;
+    }
+    return count;
+  }
+  // The line that arrays_test::Messages gives for a disk above the threshold.
+  static std::string HotMessage(const PageDocument* doc, int index) {
+    return "error: Disk " + ChildText(Info(doc, index), "model") + " temperature is higher than threshold!";
   }
 };
 
@@ -118,6 +146,7 @@
   EXPECT_EQ(views_test::Child(info, "attribute", "id", "c2"), nullptr);  // the temperature is no attribute
   EXPECT_EQ(ChildText(doc->root, "tempthreshold"), "140");
   EXPECT_TRUE(arrays_test::Messages(doc.get()).empty());
+  EXPECT_EQ(DiskCount(doc.get()), 5);  // a disk without readings is listed too
 
   // Lower the threshold below 104 F: the disk is hot and the page says so, but building it logs
   // nothing: the monitor's pass logs the warning once when it appears.
@@ -134,6 +163,7 @@
   // threshold.
   EXPECT_EQ(arrays_test::Messages(hot.get()),
             std::vector<std::string>{"error: Disk " + model + " temperature is higher than threshold!"});
+  for (int index = 1; index < 5; ++index) EXPECT_FALSE(Marked(hot.get(), index, "tempstatus")) << index;
   EXPECT_EQ(std::max(0, CountEventLines()), before) << "building the page logged";
   CheckDiskHealthChanges();
   ASSERT_EQ(CountEventLines(), before + 1);
@@ -170,6 +200,8 @@
   for (int index : {2, 3}) {
     EXPECT_EQ(ChildText(Info(doc.get(), index), "status"), "N/A") << index;
     EXPECT_EQ(Info(doc.get(), index)->FirstChildElement("attribute"), nullptr) << index;
+    EXPECT_FALSE(Marked(doc.get(), index, "tempstatus")) << index;
+    EXPECT_FALSE(Marked(doc.get(), index, "badsector")) << index;
   }
   // The SAS disk: its own info element, a defect count and a Fahrenheit reading.
   const tinyxml2::XMLElement* sas = Disk(doc.get(), 4);
@@ -183,7 +215,8 @@
 
 TEST_F(DqmPageTest, ThresholdNeedsTheRightAndAValidValue) {
   // The refused texts cover both sides of the range (256, -5), characters before or after the
-  // digits, and a number too large for 64 bits that must not wrap into range. Missing and empty
+  // digits, a fraction, and numbers too large for 32 or 64 bits that must not wrap into range:
+  // 4294967396 is 2^32 + 100 and 18446744073709551716 is 2^64 + 100. Missing and empty
   // parameters give the same message. ArrayRights (0x7F) shares no bit with DeviceRights
   // (0x0F000000), so a valid 100 is refused there.
   const struct {
@@ -203,6 +236,11 @@
       {nullptr, DeviceRights, "error: Invalid temperature threshold '': a whole number from 0 to 255 is allowed.", 140},
       {"99999999999999999999", DeviceRights,
        "error: Invalid temperature threshold '99999999999999999999': a whole number from 0 to 255 is allowed.", 140},
+      {"4294967396", DeviceRights,
+       "error: Invalid temperature threshold '4294967396': a whole number from 0 to 255 is allowed.", 140},
+      {"18446744073709551716", DeviceRights,
+       "error: Invalid temperature threshold '18446744073709551716': a whole number from 0 to 255 is allowed.", 140},
+      {"12.5", DeviceRights, "error: Invalid temperature threshold '12.5': a whole number from 0 to 255 is allowed.", 140},
       {"100", ArrayRights, "error: Insufficient privilege!", 140},
       {"255", DeviceRights, nullptr, 255},
   };
@@ -219,9 +257,39 @@
     if (c.message == nullptr) {
       EXPECT_TRUE(messages.empty());
     } else {
+      ASSERT_FALSE(messages.empty()) << (c.value ? c.value : "<none>");
       EXPECT_EQ(messages.front(), c.message);
     }
   }
+}
+
+TEST_F(DqmPageTest, AThresholdFromTheFormDecidesLaterViews) {
+  const auto set = [this](const char* value, uint32_t rights) {
+    return Manage({{"func", "SetThreshold"}, {"temhold", value}}, rights);
+  };
+  // The lower end of the range is a valid value.
+  Doc lowest = set("0", DeviceRights);
+  EXPECT_EQ(ServerState.tempThreshold.load(), 0);
+  EXPECT_EQ(ChildText(lowest->root, "tempthreshold"), "0");
+
+  // Disk 0 reads 104 F: one degree less as the limit marks it.
+  set("103", DeviceRights);
+  Doc hot = Manage({});
+  EXPECT_TRUE(Marked(hot.get(), 0, "tempstatus"));
+  EXPECT_EQ(arrays_test::Messages(hot.get()), std::vector<std::string>{HotMessage(hot.get(), 0)});
+
+  // Refused requests keep the 103 that was set, not the 140 that each test starts from.
+  set("105", ArrayRights);
+  set("1050", DeviceRights);
+  EXPECT_EQ(ServerState.tempThreshold.load(), 103);
+  EXPECT_TRUE(Marked(Manage({}).get(), 0, "tempstatus"));
+
+  // One degree more than the reading clears the mark and the message.
+  set("105", DeviceRights);
+  Doc cool = Manage({});
+  EXPECT_EQ(Value(cool.get(), 0, "tempstatus"), "104");
+  EXPECT_FALSE(Marked(cool.get(), 0, "tempstatus"));
+  EXPECT_TRUE(arrays_test::Messages(cool.get()).empty());
 }
 
 TEST_F(DqmPageTest, SmartSwitch) {
@@ -243,6 +311,34 @@
   EXPECT_EQ(none->root->FirstChildElement("dsk_info"), nullptr);
   Doc quiet = Manage({{"func", "EnableSmart"}, {"devid", silent}});
   EXPECT_EQ(arrays_test::Messages(quiet.get()), std::vector<std::string>{"error: Failed to get S.M.A.R.T information."});
+  // Switching disk 1 left disk 0 alone, and the failed switches changed nothing.
+  EXPECT_EQ(ChildText(Info(on.get(), 0), "enable"), "true");
+  EXPECT_EQ(ChildText(Info(back.get(), 0), "enable"), "true");
+  Doc after = Manage({});
+  EXPECT_EQ(ChildText(Disk(after.get(), 1), "temp"), "N/A");
+  for (int index : {2, 3}) EXPECT_EQ(ChildText(Info(after.get(), index), "status"), "N/A") << index;
+}
+
+TEST_F(DqmPageTest, ADiskKeepsItsReadingsThroughTheSwitch) {
+  const std::string id = ChildText(Info(Manage({}).get(), 0), "disk_id");
+  const Params toggle = {{"func", "EnableSmart"}, {"devid", id}};
+  // Each state is read from a view of its own, not from the answer to the switch.
+  Manage(toggle, ArrayRights);
+  Doc untouched = Manage({});
+  EXPECT_EQ(ChildText(Info(untouched.get(), 0), "enable"), "true");
+  EXPECT_EQ(Value(untouched.get(), 0, "tempstatus"), "104");
+
+  Manage(toggle);
+  Doc off = Manage({});
+  EXPECT_EQ(ChildText(Info(off.get(), 0), "enable"), "false");
+  EXPECT_EQ(ChildText(Disk(off.get(), 0), "temp"), "N/A");
+
+  Manage(toggle);
+  Doc on = Manage({});
+  EXPECT_EQ(ChildText(Info(on.get(), 0), "enable"), "true");
+  EXPECT_EQ(ChildText(Info(on.get(), 0), "temperature"), "40");
+  EXPECT_EQ(Value(on.get(), 0, "tempstatus"), "104");
+  EXPECT_EQ(Value(on.get(), 0, "badsector"), "258");
 }
 
 // An expansion of "Data" over a third disk, paused: the target array the transform made is named as
@@ -295,11 +391,66 @@
   }
 }
 
+// Three SATA disks with at most one fault each at 140 F: 0 is worn (reallocated-sector value 5
+// below its threshold 10) and cool, 1 has good sectors and reads 70 C (158 F), 2 is healthy.
+class DqmFailingTest : public DqmPageTest {
+ protected:
+  const char* Scenario() const override {
+    static const std::string path = [] {
+      const std::string file = views_test::ModelTest::Folder() + "/dqm-failing.json";
+      std::ofstream(file)
+          << "{\"clock\": \"manual\", \"drivers\": [{\"name\": \"nvliop\", \"version\": \"0x02010000\", "
+             "\"controllers\": [{\"scsi_port\": 0, \"model\": \"Controller 5805A\", \"channels\": 1, \"disks\": ["
+             "{\"channel\": 0, \"slot\": 0, \"serial\": \"F0\", \"model\": \"WORN-1\", \"health\": {\"attributes\": ["
+             "{\"id\": 5, \"value\": 5, \"threshold\": 10, \"raw\": 258}, {\"id\": 194, \"value\": 60, \"raw\": 40}]}},"
+             "{\"channel\": 0, \"slot\": 1, \"serial\": \"F1\", \"model\": \"HOT-1\", \"health\": {\"attributes\": ["
+             "{\"id\": 5, \"value\": 100, \"threshold\": 10, \"raw\": 0}, {\"id\": 194, \"value\": 30, \"raw\": 70}]}},"
+             "{\"channel\": 0, \"slot\": 2, \"serial\": \"F2\", \"model\": \"GOOD-1\", \"health\": {\"attributes\": ["
+             "{\"id\": 5, \"value\": 100, \"threshold\": 10, \"raw\": 0}, {\"id\": 194, \"value\": 60, \"raw\": 40}]}}"
+             "], \"arrays\": []}]}]}";
+      return file;
+    }();
+    return path.c_str();
+  }
+};
+
+TEST_F(DqmFailingTest, EachDiskIsMarkedForItsOwnFault) {
+  Doc doc = Manage({});
+  ASSERT_EQ(DiskCount(doc.get()), 3) << views_test::Print(doc->root);
+  const struct {
+    const char* serial;
+    bool worn;
+    bool hot;
+    int judgement;  // what the monitor's pass makes of the disk (EvaluateSmartAttributes)
+  } disks[] = {{"F0", true, false, 2}, {"F1", false, true, 1}, {"F2", false, false, 0}};
+  const std::vector<std::string> messages = arrays_test::Messages(doc.get());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Marked(doc.get(), i, "badsector"), disks[i].worn) << i;
+    EXPECT_EQ(Marked(doc.get(), i, "tempstatus"), disks[i].hot) << i;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), HotMessage(doc.get(), i)), disks[i].hot ? 1 : 0) << i;
+    EXPECT_EQ(EvaluateSmartAttributes(arrays_test::DiskId(disks[i].serial), 140), disks[i].judgement) << i;
+  }
+  EXPECT_EQ(Value(doc.get(), 0, "badsector"), "258");
+  EXPECT_EQ(Value(doc.get(), 1, "tempstatus"), "158");
+
+  // A higher limit clears the temperature mark and leaves the worn disk marked; the view logs
+  // neither fault.
+  const int lines = std::max(0, CountEventLines());
+  ServerState.tempThreshold = 200;
+  Doc raised = Manage({});
+  EXPECT_FALSE(Marked(raised.get(), 1, "tempstatus"));
+  EXPECT_TRUE(Marked(raised.get(), 0, "badsector"));
+  EXPECT_EQ(std::max(0, CountEventLines()), lines);
+}
+
 TEST(DqmText, Fahrenheit) {
-  // 37 C is the row that tells truncation from rounding: 37 * 9 = 333, 333 / 5 = 66, plus 32 is
-  // 98, while 98.6 rounded would be 99. The other rows come out whole.
-  const std::pair<int, int> cases[] = {{37, 98}, {45, 113}, {0, 32}, {40, 104}, {100, 212}};
+  // 37 C, 36 C and 1 C tell truncation from rounding: 37 * 9 = 333, 333 / 5 = 66, plus 32 is 98,
+  // while 98.6 rounded would be 99. 39 C (102.2) tells it from rounding up. The rest come out whole.
+  const std::pair<int, int> cases[] = {{37, 98},  {36, 96},  {1, 33},    {39, 102}, {45, 113},
+                                       {0, 32},   {40, 104}, {100, 212}, {70, 158}};
   for (const auto& [c, f] : cases) EXPECT_EQ(FahrenheitOf(c), f) << c;
+  // The page and the monitor's pass convert on their own and must agree on every reading.
+  for (int c = 0; c <= 255; ++c) EXPECT_EQ(FahrenheitOf(c), CelsiusToFahrenheit(static_cast<uint8_t>(c))) << c;
 }
 
 }  // namespace
